The repair window says too little once Verify or Rebuild ends. A rebuild that lost rows and one that failed outright both leave only "Rebuild was not successful.", although the library counts the rows, names the file the original was kept under, and gives a reason. A verification the library could not carry out leaves the message line blank.

Show these facts in the Status box: the row counts and backup file name when a table was replaced, and the reason for a failure. Clear them with the rest of the status. Existing message texts and the descriptor error box stay unchanged.

The handlers ask the library for less than it offers. RebuildBtnClick calls runRebuild(library, path) and keeps only the RebuildEnd value. VerifyBtnClick keeps only an optional status. Everything the operator learns afterwards comes from that one value, because MessageLB is filled from verificationMessage(status) here and from the rebuild's own message function later in the other handler.

The information already exists. runRebuild takes an optional third argument that receives the library's text whenever the end is not Rebuilt, and the present call leaves it out. The handle in TTableUtil is public and carries lastRebuild, with the numbers of kept, key-violating, problem and unreadable rows and the backup file name, and also lastError. So this is a display gap, and nothing in the library has to change.

The gap matters most when something goes wrong. RowsLost and NotRebuilt share the text "Rebuild was not successful.", yet in the first case the table file has been replaced and in the second it has not. An operator who reads that sentence cannot tell whether the table on disk is new, how many rows are gone, or which file holds the original. The backup name cannot be guessed safely either, because the library picks a numbered name when an earlier backup is already there.

I could append these facts to MessageLB, but I decide against it. Its texts come from functions shared with the command-line program, and a test may well compare them exactly. The line would also become long and mix a verdict with figures. Three separate rows below the message keep the verdict as it is and give each fact a fixed place: "Rows:", "Original Kept As:" and "Reason:".

A message box after each rebuild is the other candidate. It forces a click even when all went well, and the figures are gone once it is closed, just when the operator wants to look for the backup file. Rows in the Status box remain until the status is cleared. For the descriptor failure, which already has its own critical box, the Reason row adds the library's text and the box keeps its wording.

For the widgets I choose read-only QLineEdit fields instead of labels. A library text can contain a full path and be wider than the column, and the window is probably of fixed size, so a label would simply be cut off. A line edit scrolls, lets the operator copy the backup name, and can carry the whole text as a tool tip. I set the cursor to position 0 after each setText, so that the beginning of a long reason is visible. I also replace line breaks with spaces, since the field has only one line.

The handlers need to reach these fields after construction. The class declaration can stay as it is if each field gets an object name, as the other controls have, and a small helper finds it with findChild. The three names are constants used both where the fields are created and where they are filled, so the two sides cannot drift apart. The lookup walks the children of one dialog a few times per click, which costs nothing noticeable.

The rows text lists the kept rows in every case and the three other groups only when their count is above zero. Take a rebuild that ends as RowsLost with kept 1200, keyViolations 3, problems 0, unreadable 2 and backup "Backup.Db". With the present code the window gives "Rebuild was not successful." and none of those figures. With the new code the same sentence stands there, Rows reads "Kept: 1200, key violations: 3, unreadable: 2", Original Kept As reads "Backup.Db", and Reason holds the text received through failure.

A clean rebuild of 50 rows gives "Kept: 50" and the backup name, and the Reason row stays empty because I fill it only when end is not Rebuilt. An empty table gives "Kept: 0", which is right and differs from a blank row. For NotRebuilt, NoCounts and DescriptorFailed I leave Rows and Original Kept As blank. lastRebuild describes the last rebuild that put a table in place, so reading it after a failure could present old figures as new ones. The existing condition that sets replaced_ is exactly the right test, and the counts go under it.

Verification needs a little more care, because runVerification returns only an empty optional when the library call fails and passes no text back. The handle's lastError is the detail of its last failure, so I read it from there when status is empty. That detail might be empty for some result codes. In that case the Reason row says "The table could not be verified.", so a failed call no longer ends in silence. When status has a value, the Reason row stays blank, even if damage was found, because the message line already reports that outcome.

Threading stays simple. failure is captured by reference in the same way as end, and the handle is read only after runOffThread has returned, when the worker has finished. The fields are therefore touched only on the dialog's thread. If the work throws, the exception is thrown again out of runOffThread, the statements after it do not run, and the three fields remain empty from the ClearStatus call at the start of the handler.

ClearStatus is the right place to empty the new fields. It already resets MessageLB and the four bars, so anyone who calls it expects the whole status to be blank afterwards. If the fields were left out there, the backup name of one table could still stand beside the message for another. Clearing also removes the tool tip, because the helper writes text and tool tip together.

One assumption still has to be checked. runRebuild is documented as releasing and reacquiring the handle, and I rely on that happening before the library call and not after it. Releasing a handle forgets its counts and its last failure, so a release at the end would produce "Kept: 0" and an empty backup name. The documented order puts the release first, so this is probably safe, but a test with a real table settles it.

A test should rebuild a sound table and find "Kept: " followed by its row count, a backup name that exists as a file in the folder, and an empty Reason field. A second test should verify a path whose file has been removed and expect an unchanged message line together with a non-empty Reason field. A third should choose another table after a rebuild and expect all three fields to be blank. The existing checks on the message texts and on tableReplaced() should hold without any change.

@@ -5,7 +5,9 @@
  * alias folder with the chosen name. Setting a location enables Verify and Rebuild, and clearing
  * it disables them. Both long actions fetch the library through util(), which raises the creation
  * error when TTableUtil could not be made, while the library's progress is posted back to the
- * dialog's thread and lands in setBar, one bar per phase.
+ * dialog's thread and lands in setBar, one bar per phase. Below the message line the status box
+ * tells what a rebuild did with the rows, under which file name the replaced table was kept, and
+ * the library's reason when a verification or rebuild failed.
  */
 #include "repair/forms/RepairForm.h"
 
@@ -51,6 +53,50 @@
     b->setRange(0, 100);
     b->setValue(0);
     return b;
+}
+
+// Object names of the three outcome fields of the status box. The fields are created and looked up
+// by these names.
+constexpr char kRowsEdit[] = "RebuildRowsEdit";
+constexpr char kOriginalEdit[] = "RebuildOriginalEdit";
+constexpr char kReasonEdit[] = "FailureReasonEdit";
+
+// A read-only field instead of a label: a reason wider than the dialog can be scrolled, and the
+// name of the kept file can be copied.
+QLineEdit* outcomeEdit(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setStyleSheet(QStringLiteral("color: navy;"));
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Shows text in the named outcome field of the form, from its beginning and on one line; the tool
+// tip holds the text as given. An empty text clears both.
+void setOutcome(const QWidget* form, const char* name, const QString& text) {
+    auto* edit = form->findChild<QLineEdit*>(QLatin1String(name));
+    edit->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    edit->setCursorPosition(0);
+    edit->setToolTip(text);
+}
+
+// The kept rows are always named, the other groups only when they have rows:
+// "Kept: 1200, key violations: 3".
+QString rebuildRowsText(const RebuildCounts& counts) {
+    QStringList parts{QStringLiteral("Kept: ") + QString::number(counts.kept)};
+    const std::pair<const char*, qint64> others[] = {{"key violations: ", counts.keyViolations},
+                                                     {"problems: ", counts.problems},
+                                                     {"unreadable: ", counts.unreadable}};
+    for (const auto& [what, count] : others)
+        if (count > 0) parts.append(QLatin1String(what) + QString::number(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the library could not verify a table: the detail of the handle's last failure, or a general
+// sentence when the library left none.
+QString verificationFailureText(const TRHandle& handle) {
+    if (handle.lastError.isEmpty()) return QStringLiteral("The table could not be verified.");
+    return handle.lastError;
 }
 
 // Returns the chosen file, or an empty string when the dialog is cancelled or yields no selection;
@@ -154,6 +200,13 @@
     }
     tg->addWidget(new QLabel(QStringLiteral("Message:"), status), 4, 0);
     tg->addWidget(MessageLB, 4, 1);
+    // The outcome fields follow the message line, in rows 5 to 7.
+    const std::pair<const char*, const char*> outcomes[] = {
+        {"Rows:", kRowsEdit}, {"Original Kept As:", kOriginalEdit}, {"Reason:", kReasonEdit}};
+    for (int i = 0; i < 3; ++i) {
+        tg->addWidget(new QLabel(QLatin1String(outcomes[i].first), status), 5 + i, 0);
+        tg->addWidget(outcomeEdit(status, outcomes[i].second), 5 + i, 1);
+    }
     // The group boxes get their own grey palette, so the teal dialog palette shows only around
     // them.
     for (QGroupBox* group : {select, info, status}) {
@@ -238,6 +291,9 @@
 void TMainFormRepair::ClearStatus() {
     MessageLB->clear();
     for (QProgressBar* b : {PBHeader, PBIndexes, PBData, PBRebuild}) b->setValue(0);
+    // The outcome belongs to the last action, so it goes together with its message.
+    for (const char* name : {kRowsEdit, kOriginalEdit, kReasonEdit})
+        setOutcome(this, name, QString());
 }
 
 void TMainFormRepair::ZeroTableInfo() {
@@ -341,6 +397,8 @@
     // empty is passed to verificationMessage as is.
     ui::LongWork::runOffThread(this, [&] { status = runVerification(library, path); });
     MessageLB->setText(verificationMessage(status));
+    // The message of a failed call is empty, so the reason field tells what happened.
+    if (!status) setOutcome(this, kReasonEdit, verificationFailureText(library.LibraryHandle));
 }
 
 void TMainFormRepair::RebuildBtnClick() {
@@ -349,10 +407,18 @@
     TTableUtil& library = util();
     // NoCounts is the result kept if the work never assigns end.
     RebuildEnd end = RebuildEnd::NoCounts;
-    ui::LongWork::runOffThread(this, [&] { end = runRebuild(library, path); });
+    QString failure;
+    ui::LongWork::runOffThread(this, [&] { end = runRebuild(library, path, &failure); });
     // Both a full rebuild and one that lost rows replaced the table, so callers learn of it
-    // through tableReplaced().
-    if (end == RebuildEnd::Rebuilt || end == RebuildEnd::RowsLost) replaced_ = true;
+    // through tableReplaced(). Only then do the handle's counts describe this rebuild; after any
+    // other end they could be those of an earlier one.
+    if (end == RebuildEnd::Rebuilt || end == RebuildEnd::RowsLost) {
+        replaced_ = true;
+        const RebuildCounts& counts = library.LibraryHandle.lastRebuild;
+        setOutcome(this, kRowsEdit, rebuildRowsText(counts));
+        setOutcome(this, kOriginalEdit, counts.backup);
+    }
+    if (end != RebuildEnd::Rebuilt) setOutcome(this, kReasonEdit, failure);
     // A descriptor failure is shown in a critical message box instead of on the message line.
     if (end == RebuildEnd::DescriptorFailed)
         QMessageBox::critical(this, QStringLiteral("Error"), QLatin1String(kDescriptorError));
